The live progress line treats each byte of its text as one terminal column. In UTF-8 text, an accented letter or a CJK character therefore counts for more room than it takes. The status, section or step then disappears although the line would fit, and a long last part can be cut in the middle of a character, which leaves broken bytes on the terminal. Please measure the line by the columns that its characters occupy, including double-width characters and combining marks, and cut it between characters. Plain ASCII lines must come out exactly as they do today.

`FittedLine` works out a `room` of `columns - 1`, with a minimum of 1, and compares it with `joined(from).size()`. The `room` is a number of terminal columns, while `size()` is a number of bytes. The two agree for ASCII and drift apart as soon as a text holds anything else. The final step has the same mix-up, because `line.resize(room)` keeps `room` bytes, wherever that happens to fall.

In UTF-8 this error goes one way. A letter such as "ö" takes two bytes and one column, and a CJK ideograph usually takes three bytes and two columns. The byte count is therefore at least as large as the column count, so the present line does not overflow the terminal. It gives up too much instead: leading parts go although they would fit, and the cut can land inside a character.

Take the parts "Computing", "Größen", "Step 3" and "12.00 %" with `columns` 38, so `room` is 37. Joined with " | ", they take 37 columns, but "ö" and "ß" have two bytes each, so `size()` is 39. The present loop sees 39 > 37 and drops "Computing". Measured in columns, the line is exactly 37 wide, it fits, and all four parts stay.

The cut is worse than the early drop. With the single part "Größen" and `columns` 4, `room` is 3, and `line.resize(3)` keeps "G", "r" and the first byte of "ö". The terminal receives an incomplete sequence and typically shows a replacement sign. With the new measure the result is "Grö", which is four bytes and three columns.

The smallest remedy would be to count code points by skipping continuation bytes. That repairs the two examples above, but it introduces a fault that the present code does not have. Four ideographs would count as 4 while the terminal draws 8 columns, so a line could pass the check and still wrap. The live line is rewritten in place, and a wrapped line leaves its first row behind at the next update. If I stop counting bytes, I have to count columns properly, so double-width characters need their own treatment.

The C library on some platforms has `wcwidth`, but it is not part of standard C++, and its answers depend on the process locale. The layout of a progress line should not change with a locale setting, and this program probably builds on more than one platform. I prefer two short tables of code point ranges next to the function: `kNoColumn` for combining marks, joiners and variation selectors, and `kTwoColumns` for CJK, Hangul, full-width forms and the common emoji blocks. Whatever is in neither table counts as one column.

The tables are approximations, and I want their common errors to be harmless. The emoji ranges are whole blocks, and a few signs in them are narrow on some terminals. An emoji built from several code points with joiners is counted as the sum of its pieces. Both cases count too many columns, which at worst shortens the line a little. Marks of scripts missing from `kNoColumn` count as one column each, so they also err towards a shorter line.

One helper can answer both questions that `FittedLine` asks. `FittingLength` walks the text and returns how many bytes from the start fit in `room` columns, stopping before the first character that would go over. A line fits exactly when this length equals its `size()`, and the same length is the right argument for `resize`. Separate functions for width and for cutting would need two walks with the same rules, which could drift apart. It also makes the check before the final cut unnecessary, because resizing a line that fits to its full length changes nothing.

Combining marks need care at the cut. If "ö" is written as "o" followed by U+0308, the mark adds no column, so the walk goes on past it even when `room` is already used up. The letter keeps its accent, and the cut comes before the next character that does need a column. Stopping as soon as `used` reaches `room` would drop the accent from the last letter.

The texts may also contain bytes that are not valid UTF-8, for instance a name taken from a file in an older encoding. `CharacterAt` checks the lead byte, the number of bytes left and the form of each continuation byte. When any of these fails, it returns the lead byte alone with length 1, which counts as one column. Such bytes are therefore measured as they are today, and nothing is read past the end of the string. I do not replace or reject them, because a progress line is no place to report an encoding error.

A very small `room` brings one new case. The present comment says that a width of 1 or less still leaves room for one character, and this no longer holds for a double-width character in a single column. The result there is an empty line, which is better than a third of an ideograph. For "項目分析" with `columns` 6, `room` is 5: the present code keeps five bytes, one ideograph and two bytes of the next, while the new code keeps "項目", four columns wide, and leaves the fifth column empty. I have to correct that comment, and the words "40 long" and "28 characters" in the loop's comment should speak of columns.

ASCII input has to give the same result as now. Every ASCII byte is a character of length 1 and lies in neither table, so `FittingLength` returns the smaller of `size()` and `room`. The example in the comment still holds: with `columns` 40 the full line is 40 columns wide against a `room` of 39, the status goes, and 28 columns remain. `FittedLine` keeps its signature, and its order of giving way, with the last part always staying, is the same.

The cost is small. Each check decodes a line of perhaps a hundred bytes and looks at about twenty ranges per character. The loop runs at most once for each part that gives way, and there are four parts in the live line. Even if the line is redrawn for every bootstrap replicate, I expect writing to the terminal to cost more than this, so I see no need for a binary search or a shortcut for ASCII.

Tests should call `FittedLine` directly, since it takes only the parts and a width. They should pin down the "Größen" line that fits exactly at 38 columns, and the same line at 37, where the status goes. They should also cover the cut to "Grö", the ideographs at 6 columns, and a decomposed "ö" at the cut that keeps its mark. A stray 0xC3 byte at the end of a text should count as one column. The ASCII example at 40 columns belongs beside them, to guard the behaviour that must not change.

@@ -3,13 +3,16 @@
  * rewritten line or as plain lines for each change. NoteBootstrapProgress and NoteBootstrapTiming
  * set state that the next Show reads: whether the counter is due in plain mode, and the time text
  * added after it. last_ keeps what was shown, so plain mode prints only changes. lineOpen_ tells
- * Interrupt whether a newline must close the live line.
+ * Interrupt whether a newline must close the live line. The live line is measured in terminal
+ * columns, with its texts read as UTF-8: a character counts for the columns it takes up, not for
+ * its bytes.
  */
 #include "app/batch/ProgressPrinter.h"
 
 #include "analyses/AnalysisProgress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace talver {
@@ -20,6 +23,87 @@
 }
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoji
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // further emoji
+    {0x20000, 0x3FFFD}, // CJK ideographs, extended
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The UTF-8 character that starts at `pos`. A byte that starts no complete character stands alone.
+Character CharacterAt(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || length > text.size() - pos) {
+        return {lead, 1};
+    }
+    // The lead byte carries 5, 4 or 3 bits of the code, each later byte 6.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {lead, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// How many bytes from the start of `text` fit in `room` columns, without splitting a character.
+std::size_t FittingLength(const std::string& text, std::size_t room)
+{
+    std::size_t pos = 0;
+    std::size_t used = 0;
+    while (pos < text.size()) {
+        const Character next = CharacterAt(text, pos);
+        used += Contains(kNoColumn, next.code) ? 0u : Contains(kTwoColumns, next.code) ? 2u : 1u;
+        if (used > room) {
+            break;
+        }
+        pos += next.length;
+    }
+    return pos;
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -34,8 +118,10 @@
 
 std::string FittedLine(const std::vector<std::string>& parts, int columns)
 {
-    // One column is kept free; a width of 1 or less still leaves room for one character.
+    // One column is kept free; a width of 1 or less still leaves one column, which is too little
+    // only for a double-width character.
     const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
+    auto fits = [room](const std::string& line) { return FittingLength(line, room) == line.size(); };
     std::vector<std::string> shown;
     for (const std::string& part : parts) {
         if (HasText(part)) {
@@ -51,15 +137,14 @@
     };
     std::size_t from = 0;
     // Leading parts give way until the rest fits, but the last part always stays. With columns 40
-    // (room 39), "Computing | Section A | Step 3 | 12.00 %" is 40 long, so the status goes and 28
-    // characters remain; only a last part that is still too long is cut at the right.
-    while (from + 1 < shown.size() && joined(from).size() > room) {
+    // (room 39), "Computing | Section A | Step 3 | 12.00 %" is 40 columns wide, so the status goes
+    // and 28 columns remain; only a last part that is still too wide is cut at the right, before
+    // the first character that does not fit.
+    while (from + 1 < shown.size() && !fits(joined(from))) {
         ++from;
     }
     std::string line = joined(from);
-    if (line.size() > room) {
-        line.resize(room);
-    }
+    line.resize(FittingLength(line, room));
     return line;
 }
 
